The stroke judge's benchmark times one fixed workload: 5 targets, 10 blocks, 40-vertex polygons and a drag of 2 world units per frame. A single number shows whether that level is within its target. It does not show whether a frame gets dearer with more targets, more blocks, more detailed outlines, or a slower or faster drag. Please have the benchmark program also report the judge's frame time and allocations per frame as each of these four varies separately from today's workload. The existing result must keep its name and its workload, so that it stays comparable with earlier runs.

The drag benchmark answers exactly one question today. `BenchLevel` builds a level with five targets at listed positions and ten blocks from a loop, `Polygon40` gives every area 40 vertices, and the stroke is a literal list of eight x values 2 units apart. The header sets a target of 2 us per frame for that case. If a level designer doubles the blocks or a level ships with finer outlines, the number says nothing about what happens.

What I want is a small sweep around the present workload. Four quantities plausibly drive the cost of a frame: the number of targets, the number of blocks, the vertices per polygon, and how far the pointer travels between two frames. Polygon queries reject points outside the polygon's box before looking at any edges, so blocks off the path should cost little each. That is an expectation worth measuring rather than assuming. The drag distance matters if the checker also tests positions between two fed points. The header comment speaks of the stroke crossing four targets, although the fed points fall between them, so it probably does.

The first decision is what to do with the existing benchmark. I could attach arguments to `BM_DrawManagerFrameWhileDragging` itself, but the library appends arguments to the reported name, so the result would no longer be called what it is called now. Anything that compares runs by name would lose its history. So the old benchmark stays registered without arguments, and a second one, `BM_DrawManagerFrameByLevelAndDrag`, carries the sweep. Both call one shared body, `DragStrokes`, so they cannot drift apart in how they measure.

The level's dimensions go into a `LevelSize` struct whose defaults are today's 5, 10 and 40. `BenchLevel` takes it in its constructor and keeps it as a member, which lets `Area` read the vertex count without every call having to pass it. The calls that create the true space, the targets and the blocks therefore keep their shape. The drag is not a property of the level, so the number of frames per crossing is a separate parameter of `DragStrokes`.

Simply raising the loop bounds does not work for the blocks. The present expression is `i < 5 ? -3.f : 4.f`, so every block from index 5 on lands at y = 4 in one of five columns. Block 12 would get x = 0 and y = 4, exactly on top of block 7. The sweep would then measure stacks of identical polygons, which is a poor picture of a bigger level.

`BlockAt` keeps the first two rows where they are and continues outwards from there. For index 2 it gives (0, -3) and for index 7 it gives (0, 4), the same as now. Index 12 is in row 2, which is 2 units further down, so it gives (0, -5), and index 17 gives (0, 6). With 40 blocks there are eight rows, the last ones at y = -9 and y = 10, and none comes nearer to y = 0 than the first two.

The targets need more care, because the benchmark depends on every stroke being lost. A stroke that collects every target wins, and a win ends active play, after which the judge has nothing to measure. `TargetAt` therefore puts only the first `kTargetsOnPath` targets on the line, at x = -3, -1, 1 and 3. Index 4 gives (0, 2), which is the present fifth target. Later ones fill that row and then alternate below and above: index 10 gives (-2, -3). The nearest row is 2 units from the path and a target reaches 0.6, so none beyond the fourth can be touched.

This places one demand on callers: a level must have more than four targets. All the registered cases have 5 or 20, and I state the requirement beside the field. If someone registers a smaller number, the stroke wins, and the `won` counter in the shared body is probably what brings that to light. I prefer this to silently adjusting the requested count, which would make the printed argument untrue.

The outline function only needs its count as a parameter. `StarPaths` keeps the alternation of two radii and divides by `vertices` instead of by 40.f. With 40 vertices the angle is computed by the same float operations in the same order, so the default polygons stay exactly as they are. An odd count would put two outer corners next to each other where the path closes, so the field's comment asks for an even one.

The stroke becomes `StrokeAcrossAndBack`, which goes out over indices 0 to `crossingFrames` and back over `crossingFrames - 1` down to 1. With 4 the step is 2 units, and the x values are -4, -2, 0, 2, 4, 2, 0, -2, which is the list the code spells out today. These values are exact in float, so the default stroke is unchanged. With 32 the step is 0.25 units and there are 64 held frames. With 2 the step is 4 units and there are four held frames, at -4, 0, 4 and 0.

The length of the stroke affects how its time should be read. `strokeFrames` is `screen.size() + 1`, so the lifted frame that judges and resets is one frame in 9 by default, one in 5 for the fast drag and one in 65 for the slow one. The reported time is an average over both kinds of frame, so part of any difference between drag speeds comes from that share. Timing the two kinds separately would need a pause and resume around single frames of a microsecond or so, and that overhead would swamp the result. I keep the average and say so in the header.

For the registered cases I vary one quantity at a time from the default and include the default itself as the first row. The others are 20 targets, 40 blocks, 400 vertices, a crossing in 2 frames and a crossing in 32. A full grid over four arguments would take far longer to run and be harder to read, and the question is how each factor grows on its own. `ArgNames` labels the arguments, so a result can be read without looking up their order.

The 2 us target remains attached to the default workload only. I have no basis for a time limit on a level with 400-vertex outlines, and inventing one would make the header claim something nobody has decided. The allocation counter is reported for every row because it comes from the shared body, and there the expectation of zero still makes sense whatever the size of the level.

What has to be checked is mostly equivalence. The unnamed-argument benchmark and the first row of the sweep run the same level and stroke, so their times should agree within noise, and a clear gap between them would point to a mistake in the sweep. Each row should also finish without a won stroke and show its allocations per frame. The one thing I cannot settle from the benchmark alone is whether the checker accepts 20 targets as readily as 5. The target list is filled one by one, so it probably does, and running that row confirms it.

@@ -1,15 +1,20 @@
 // The stroke judge's frame: DrawManager's per-frame step with the area checker, while the player drags 2
 // world units per frame across a level with a true space, 5 targets and 10 blocks, each a 40-vertex polygon.
 // Targets: <= 2 us per frame and no heap allocation per frame (allocs_per_frame).
+//
+// The same frame again with one thing at a time varied from that workload: the number of targets, the number
+// of blocks, the vertices of every polygon, and the frames the pointer takes to cross the level. These show
+// how the frame's cost grows and have no time target of their own. The time is the mean over whole strokes,
+// so the frame that judges weighs more in a fast drag (1 frame in 5) than in a slow one (1 in 65).
 //
 // And a whole game frame while the player draws a long stroke on the first level (the stroke judge, the
 // hub, the trail, its particles and the pencil, headless): no heap allocation per frame once a stroke as
 // long has been drawn before (the trail keeps its capacity from stroke to stroke).
 //
-// A stroke drags along y = 0 from x = -4 to 4 and back (8 frames), crossing four of the targets, then the
-// pointer is lifted for one frame: the stroke misses the fifth target, so that frame judges it lost and
-// resets the checker (the targets are enabled again and the next stroke counts them anew). The blocks lie
-// off the path, so no call is cut short.
+// A stroke drags along y = 0 from x = -4 to 4 and back (8 frames unless the drag is varied), crossing four
+// of the targets, then the pointer is lifted for one frame: the stroke misses the fifth target and any
+// further one, so that frame judges it lost and resets the checker (the targets are enabled again and the
+// next stroke counts them anew). The blocks lie off the path, so no call is cut short.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,19 +36,49 @@
 
 using engine::Vec2;
 
-/// A closed 40-vertex path around the origin: a star alternating between two radii (the inner radius
-/// equal to the outer gives a near-circle).
-std::vector<std::vector<Vec2>> Polygon40(float outer, float inner) {
+/// A closed path of `vertices` points around the origin: a star alternating between two radii (the inner
+/// radius equal to the outer gives a near-circle).
+std::vector<std::vector<Vec2>> StarPaths(int vertices, float outer, float inner) {
     std::vector<Vec2> path;
-    for (int i = 0; i < 40; ++i) {
-        const float angle = static_cast<float>(i) * 2.f * 3.14159265f / 40.f;
+    path.reserve(static_cast<size_t>(vertices));
+    for (int i = 0; i < vertices; ++i) {
+        const float angle = static_cast<float>(i) * 2.f * 3.14159265f / static_cast<float>(vertices);
         const float r = i % 2 ? inner : outer;
         path.push_back({r * std::cos(angle), r * std::sin(angle)});
     }
     return {path};
 }
 
+/// The targets a stroke crosses; all others lie off its path.
+constexpr int kTargetsOnPath = 4;
+
+/// How much there is to judge in a level; the defaults are the workload the time target is set for.
+struct LevelSize {
+    int targets = 5;  // more than kTargetsOnPath, or the stroke wins
+    int blocks = 10;
+    int vertices = 40;  // of every area's polygon; even, as its corners alternate between two radii
+};
+
+/// Where target `i` lies: the first ones on the path, the rest in rows of five above and below it, each
+/// row further out. Areas may overlap one another; only the path has to stay clear of them.
+Vec2 TargetAt(int i) {
+    if (i < kTargetsOnPath) return {-3.f + static_cast<float>(i) * 2.f, 0.f};
+    const int column = (i - kTargetsOnPath) % 5;
+    const int row = (i - kTargetsOnPath) / 5;
+    const float x = static_cast<float>((column + 1) / 2) * (column % 2 ? -2.f : 2.f);
+    const float y = 2.f + static_cast<float>(row);
+    return {x, row % 2 ? -y : y};
+}
+
+/// Where block `i` lies: rows of five, in turn below and above the path, each pair of rows further out.
+Vec2 BlockAt(int i) {
+    const int row = i / 5;
+    const float outwards = static_cast<float>(row / 2) * 2.f;
+    return {-4.f + static_cast<float>(i % 5) * 2.f, row % 2 ? 4.f + outwards : -3.f - outwards};
+}
+
 struct BenchLevel {
+    const LevelSize size;
     TestWorld t;
     EventManager hub;
     TestPlayerData player{hub};
@@ -54,11 +89,11 @@
         engine::SceneObject& o = parent.CreateChild("Area");
         o.transform().SetLocalPosition({at.x, at.y, 0.f});
         auto& polygon = o.AddComponent<engine::PolygonCollider2D>();
-        polygon.SetPaths(Polygon40(outer, inner));
+        polygon.SetPaths(StarPaths(size.vertices, outer, inner));
         return polygon;
     }
 
-    BenchLevel() {
+    explicit BenchLevel(LevelSize levelSize) : size(levelSize) {
         hub.Init();
         t.scene().CreateObject("Main Camera").AddComponent<engine::Camera>();
 
@@ -69,13 +104,12 @@
         auto& space = areas.AddComponent<TrueSpaceHolder>();
         space.trueSpace = Area(areas, {0.f, 0.f}, 7.f, 6.5f);
         auto& targets = areas.AddComponent<TrueAreasHolder>();
-        for (Vec2 at : {Vec2{-3.f, 0.f}, Vec2{-1.f, 0.f}, Vec2{1.f, 0.f}, Vec2{3.f, 0.f}, Vec2{0.f, 2.f}}) {
-            targets.trueAreas.emplace_back(Area(areas, at, 0.6f, 0.3f));
+        for (int i = 0; i < size.targets; ++i) {
+            targets.trueAreas.emplace_back(Area(areas, TargetAt(i), 0.6f, 0.3f));
         }
         auto& blocks = areas.AddComponent<BlockAreasHolder>();
-        for (int i = 0; i < 10; ++i) {
-            const float x = -4.f + static_cast<float>(i % 5) * 2.f;
-            blocks.blockAreas.emplace_back(Area(areas, {x, i < 5 ? -3.f : 4.f}, 0.8f, 0.4f));
+        for (int i = 0; i < size.blocks; ++i) {
+            blocks.blockAreas.emplace_back(Area(areas, BlockAt(i), 0.8f, 0.4f));
         }
         holder.TrueSpaceHolder = space;
         holder.trueAreasHolder = targets;
@@ -92,14 +126,28 @@
     }
 };
 
-void BM_DrawManagerFrameWhileDragging(benchmark::State& state) {
-    BenchLevel b;
+/// The frames a drag takes from one side of the level to the other at 2 world units per frame.
+constexpr int kCrossingFrames = 4;
+
+/// The pointer's screen position in every held frame of one stroke: along y = 0 from x = -4 to 4 in
+/// `crossingFrames` equal steps, and back to one step short of the start.
+std::vector<Vec2> StrokeAcrossAndBack(const engine::Camera& camera, int crossingFrames) {
+    std::vector<Vec2> screen;
+    const auto add = [&](int step) {
+        const float x = -4.f + 8.f * static_cast<float>(step) / static_cast<float>(crossingFrames);
+        screen.push_back(camera.WorldToScreenPoint({x, 0.f, 0.f}).xy());
+    };
+    for (int step = 0; step <= crossingFrames; ++step) add(step);
+    for (int step = crossingFrames - 1; step > 0; --step) add(step);
+    return screen;
+}
+
+/// Times the judge's frame over strokes that are all lost, in a level of `size`.
+void DragStrokes(benchmark::State& state, LevelSize size, int crossingFrames) {
+    BenchLevel b(size);
     const engine::Camera& camera = *engine::Camera::FindMain(b.t.world);
-    // One stroke: 9 frames, the last with the pointer up.
-    std::vector<Vec2> screen;
-    for (float x : {-4.f, -2.f, 0.f, 2.f, 4.f, 2.f, 0.f, -2.f}) {
-        screen.push_back(camera.WorldToScreenPoint({x, 0.f, 0.f}).xy());
-    }
+    // One stroke: the held frames, then one with the pointer up.
+    const std::vector<Vec2> screen = StrokeAcrossAndBack(camera, crossingFrames);
     const size_t strokeFrames = screen.size() + 1;
     size_t frame = 0;
     int won = 0;
@@ -123,7 +171,27 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocated) / static_cast<double>(kCountedStrokes * strokeFrames);
 }
+
+void BM_DrawManagerFrameWhileDragging(benchmark::State& state) {
+    DragStrokes(state, LevelSize{}, kCrossingFrames);
+}
 BENCHMARK(BM_DrawManagerFrameWhileDragging);
+
+void BM_DrawManagerFrameByLevelAndDrag(benchmark::State& state) {
+    LevelSize size;
+    size.targets = static_cast<int>(state.range(0));
+    size.blocks = static_cast<int>(state.range(1));
+    size.vertices = static_cast<int>(state.range(2));
+    DragStrokes(state, size, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_DrawManagerFrameByLevelAndDrag)
+    ->ArgNames({"targets", "blocks", "vertices", "crossing_frames"})
+    ->Args({5, 10, 40, kCrossingFrames})  // the workload of BM_DrawManagerFrameWhileDragging
+    ->Args({20, 10, 40, kCrossingFrames})
+    ->Args({5, 40, 40, kCrossingFrames})
+    ->Args({5, 10, 400, kCrossingFrames})
+    ->Args({5, 10, 40, 2})    // 4 world units per frame
+    ->Args({5, 10, 40, 32});  // 0.25 world units per frame
 
 void BM_GameFrameWhileDrawingALongStroke(benchmark::State& state) {
     GameUnderTest g;
